The test of the drives list that rebuilds after a volume disappears says that the first line is selected instead, but the disc it takes out is not the selected volume, so that rule goes unchecked. The checks after each rebuild also ask only for the drive, so a highlight left on the wrong line would pass. We want the tests to cover the loss of the selected volume, including one in the first row, with no click reported for it, and to confirm the selected line as well as the drive. The misleading comment should be corrected.

The fault lies in a test that claims more than it checks. After the filter leaves the disc and the stick, the comment says that the disc is taken out and that the first line is selected instead. The selected volume at that moment is the stick, as the check just above confirms, and the stick is the one volume that `UseVolumes({MachineVolumes()[2]})` keeps. What runs is therefore the case where the selection survives, and the fallback to the first line is never reached.

The values show how little this catches. Before `UpdateDrives` the drive is `/media/anna/STICK`, and afterwards the test expects `/media/anna/STICK`. A list that kept its old drive without looking at the new volumes would pass, and so would one that always took the first line, because the stick is then the only line. `UpdateDrives` is documented to select the drive selected before, or the first line when it is gone, and these lines cannot tell the two halves of that rule apart.

There is a second weakness in the same checks. The comment about the filter says that the stick moves from row 2 to row 1, yet the only check on the selection reads `Drive()`. `TZRDrivesList` stores the drive in a member of its own, so the drive can be right while the highlight sits on another line or on none. The user sees the highlight, so a rebuild is only proved right when both are compared.

I keep the existing scenario, because survival in a new row is worth testing, and I correct its comment to say that the stick stays the current drive. After the filter the test also expects row 1, and after the disc is gone it expects row 0. In both places it reads the root path kept by the current line and expects the stick there too. A small helper, `RootOfCurrentLine`, does that reading from `Qt::UserRole` and returns an empty string when there is no current item, so a missing selection shows up as a failed comparison and not as a crash.

The fallback gets a test of its own. I could select the disc again inside the long scenario, but that test already carries the filter, the arrow keys and a running click count, and a failure there would be harder to place. The new test starts from the full set of volumes, selects `/media/anna/DATEN_CD` and takes exactly that volume away. Five lines remain, and the test expects row 0, the drive `/` and the root `/` on the current line. A list that held on to the old drive would answer `/media/anna/DATEN_CD` and fail.

The other edge is losing the volume in the first row. In the second step `/` is the selection, so I bring the disc back and take `/` away. The first line is then the disc, and the expected drive is `/media/anna/DATEN_CD`. This separates selecting the first line that exists now from returning to a fixed root such as `/`. A helper that drops one root from `MachineVolumes()` keeps both steps readable, where an index would force the reader to count entries. It uses `std::erase_if`, which fits because the `TDrivesType` header already relies on C++20 with its defaulted comparison.

The click count matters here as well. `OnClick` is meant for a choice by the user, and the class notes that lines chosen by the list itself raise none. `SetDrive` does raise it, so the count is 1 once the disc is selected, and it has to remain 1 through both rebuilds. An owner that reacts to `OnClick` would otherwise take an unmounted disc for a choice by the user.

For the empty list I add only that the current row is -1, which is what `QListWidget` gives without items. I leave out what `Drive()` returns there, since the documented rule does not cover a list without a first line, and a guess would fix behaviour nobody has stated. The program itself needs no change, and the new expectations follow from the documented behaviour of the list.

@@ -45,6 +45,20 @@
     return lines;
 }
 
+// The machine after the volume of that root is unmounted.
+std::vector<shell::Volume> MachineVolumesWithout(const QString& rootPath) {
+    std::vector<shell::Volume> volumes = MachineVolumes();
+    std::erase_if(volumes, [&](const shell::Volume& volume) { return volume.rootPath == rootPath; });
+    return volumes;
+}
+
+// The root path kept by the current line, empty when there is none. A list stores its drive apart
+// from its lines, so a right Drive() alone does not prove that the right line is selected.
+QString RootOfCurrentLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
 }  // namespace
 
 TEST(DriveListBox, LinesShowTheRootWithTheLabelOrTheShare) {
@@ -85,6 +99,7 @@
     EXPECT_EQ(Lines(list), QStringList({"system (/)", "/media/anna/DATEN_CD", "STICK (/media/anna/STICK)",
                                          "/mnt/fotos", "fremd (/mnt/fremd)", "/tmp"}));
     EXPECT_EQ(list.Drive(), QStringLiteral("/"));
+    EXPECT_EQ(RootOfCurrentLine(list), QStringLiteral("/"));
 
     int clicks = 0;
     list.OnClick = [&](TZRDrivesList&) { ++clicks; };
@@ -104,18 +119,49 @@
     list.SetDrivesType({VolumeType::CdRom, VolumeType::Removable});
     EXPECT_EQ(Lines(list), QStringList({"/media/anna/DATEN_CD", "STICK (/media/anna/STICK)"}));
     // The selection follows the root and not the row: the stick was in row 2 and is now in row 1.
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(RootOfCurrentLine(list), QStringLiteral("/media/anna/STICK"));
     EXPECT_EQ(list.Drive(), QStringLiteral("/media/anna/STICK"));
 
-    // The disc is taken out: the first line is selected instead.
+    // The disc, which is not selected, is taken out. Only the stick is left: it moves up to row 0
+    // and is still the current drive.
     UseVolumes({MachineVolumes()[2]});
-    // Only the stick is left. It moves up to row 0 and is still the current drive.
     list.UpdateDrives();
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(RootOfCurrentLine(list), QStringLiteral("/media/anna/STICK"));
     EXPECT_EQ(list.Drive(), QStringLiteral("/media/anna/STICK"));
 
     // With no volumes at all the rebuild must cope with having no line to select.
     UseVolumes({});
     list.UpdateDrives();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST(DrivesList, TheFirstLineIsSelectedWhenTheSelectedVolumeIsGone) {
+    UseVolumes(MachineVolumes());
+    TZRDrivesList list(nullptr, FakeVolumes);
+    int clicks = 0;
+    list.OnClick = [&](TZRDrivesList&) { ++clicks; };
+    list.SetDrive(QStringLiteral("/media/anna/DATEN_CD"));
+    EXPECT_EQ(clicks, 1);
+
+    // The disc is taken out while its line is selected.
+    UseVolumes(MachineVolumesWithout(QStringLiteral("/media/anna/DATEN_CD")));
+    list.UpdateDrives();
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(RootOfCurrentLine(list), QStringLiteral("/"));
+    EXPECT_EQ(list.Drive(), QStringLiteral("/"));
+
+    // Now the selected first line goes and the disc is back, which makes the disc the first line.
+    UseVolumes(MachineVolumesWithout(QStringLiteral("/")));
+    list.UpdateDrives();
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(RootOfCurrentLine(list), QStringLiteral("/media/anna/DATEN_CD"));
+    EXPECT_EQ(list.Drive(), QStringLiteral("/media/anna/DATEN_CD"));
+    // The list chose these lines itself, so neither counts as a click.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(DriveLists, EveryTypeHasItsOwnPicture) {
